Several messages of the theme checker exist because somebody mistyped a name, yet they only say that the name is wrong. This applies to unread top-level keys, unknown components, unresolved token texts, an unregistered "extends" or `--theme` name, and an unknown `--print-qss` class. The author must then find the slip by eye, and a token path such as "palette.primary.mian" is easy to misread. Where one known name is clearly closest to the one written, these messages should end by proposing it. A doubtful guess should be left out. What counts as an error or a warning must stay as it is.

The checker already treats most of these messages as reports of typing mistakes. The comment above `warnUnread` says that names no widget reads are most often typing mistakes, and the message for tokens says that a text looks like a token path but names nothing. In each case the code holds the correct names at the moment it complains, and it either prints them all or prints none of them. What is missing is the comparison between the name written and the names known.

The six places differ in how much they help today. The "extends" error and the unknown widget class list every valid name, so the author can search the list. The warnings for top-level keys, components and tokens repeat only the wrong name. The failure of `tessera::setTheme` prints whatever the exception says, which probably includes the bad name, but that text comes from the kit and I do not rely on it.

The token case shows the need best. If an entry of the theme holds the text "palette.primary.mian" and the theme has "palette.primary.main", today's warning is that "palette.primary.mian" looks like a token path but names no text or number of the theme. After the change the same warning continues with `; did you mean "palette.primary.main"?`. The position and the kind "warning" are the same as before, because both are passed to `report` unchanged.

For the comparison I use an edit distance that counts inserting, deleting and replacing a character, and also swapping two neighbours, as one edit each. The swap matters because "mian" for "main" is the typical slip. With plain insert, delete and replace it costs two edits, and a limit generous enough to admit that would also admit unrelated four-letter words. With the swap it costs one.

A single limit over the whole path would be wrong for tokens. "palette.primary.mian" has twenty characters, so a limit proportional to its length would let the last part be replaced entirely, and the checker would propose a different colour with confidence. I therefore split both names at the dots, require the same number of parts, and allow each part a third of its own written length, rounded down. For "palette.primary.mian" the first two parts differ by 0 and the last by 1, which its limit of 1 allows. "palette.primary.dark" is refused, because "dark" is more than one edit from "mian".

The rounding also settles very short parts. A part of one or two characters has a limit of 0, so it has to match exactly. A heading key such as "h7" is thus never turned into "h1" or "h6", where any guess would be arbitrary. Names without dots, such as component or class names, are simply paths of one part and need no separate rule.

Ties need a decision too. If a theme has "body1" and "body2" and the text says "body3" in that part, both candidates are one edit away and nothing favours either. Picking the first would make the advice depend on iteration order. `closestName` remembers whether the best distance is shared and returns an empty text in that case, so the message stays as it is today. A wrong hint costs the reader more than no hint.

The candidates for a token have to come from the whole merged theme, `full`, because that is where `findPath` looks the token up. They must also be limited to entries that are text or number, since the warning fires when the target is neither. `collectTokenPaths` applies the same condition, so a proposed path always satisfies the check that the written one failed. It runs only once a token has failed, so a theme without such warnings does no extra work there.

One trap is an entry that misspells its own path. If "palette.primary.main" itself holds "palette.primary.mian", the closest path is the entry being reported, and following the advice would make it refer to itself. I remove `here` from the candidates before comparing, so the entry is never offered to itself.

For components, the present condition tests `known` for null, for being a map, and for containing the key. I gather the names into a list first, which is empty when `known` is null or not a map, and then ask whether the list contains the key. An empty list contains nothing, so the warning fires in exactly the same cases. With "Button" among the known names, "Buton" has a limit of 1 and is one insertion away, so "Button" is proposed unless another name is equally close.

The "extends" error has its own corner: `base` is an empty text when the value is not text at all. An empty name has a limit of 0 and every non-empty candidate is further away than that, so no suggestion appears. The list of registered themes stays in the message, because it remains useful when the name is not close to anything.

The `--theme` failure is different in that `setTheme` might throw for a reason other than an unknown name. `closestName` gives up at once when the written name is itself among the candidates, so a registered theme that fails for another reason gets no misleading hint. I append after `e.what()` and leave the exception's own text alone. How that text reads with the suffix still has to be checked against the kit.

I considered giving the suggestion a line of its own, as some compilers do with notes. The header promises one problem per line in the form FILE:LINE:COLUMN, and a tool that reads that form would have to learn another kind of line. A suffix keeps that promise and leaves the beginning of every message intact. Tests that match one of these messages up to its end, with a name close to a real one, still have to be looked for.

A test should run the checker on a theme that extends a registered one and holds a token with two swapped letters, and expect the full proposed path. A second should misspell a top-level key, for example "palete", which is one edit from "palette" under a limit of 2. Others should pin down the silences: two equally close paths, a path with a different number of parts, and an entry whose only near match is itself. A file whose only findings are such warnings must still end with exit status 0.

@@ -9,6 +9,10 @@
 // being the value that has the wrong kind, or the nearest enclosing object
 // that exists for a missing path. Files are checked in order, and a file that
 // passes is registered, so a later file may extend an earlier one.
+//
+// Where a name is unknown (a top-level key, a component, a token path, a theme,
+// a widget class) and one known name is clearly the closest to it, the message
+// ends with that name: ...; did you mean "palette.primary.main"?
 
 #include "contrast.h"
 
@@ -27,10 +31,12 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -281,6 +287,90 @@
     return keys;
 }
 
+// The number of typing slips between \a a and \a b: characters inserted, left
+// out or replaced, and neighbours swapped ("mian" is one slip from "main").
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // Three rows of the usual table: the swap looks two rows back.
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> beforeLast(last.size());
+    QList<qsizetype> current(last.size());
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+/*
+    The slips between two dotted paths, or nothing when \a candidate is too far
+    away to be what \a written meant. Paths are compared part by part, each part
+    allowing one slip per three characters written: a limit over the whole path
+    would let a long path hide a last part that is another word altogether.
+*/
+std::optional<qsizetype> pathDistance(const QString &written, const QString &candidate)
+{
+    const QStringList a = written.split(u'.');
+    const QStringList b = candidate.split(u'.');
+    if (a.size() != b.size())
+        return std::nullopt;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const qsizetype distance = editDistance(a[i], b[i]);
+        if (distance > a[i].size() / 3)
+            return std::nullopt;
+        total += distance;
+    }
+    return total;
+}
+
+// The one candidate closest to \a written; empty when none is close, when two
+// are equally close, or when \a written is itself a candidate.
+QString closestName(const QString &written, const QStringList &candidates)
+{
+    if (candidates.contains(written))
+        return QString();
+    QString best;
+    qsizetype bestDistance = 0;
+    bool tied = false;
+    for (const QString &candidate : candidates) {
+        const std::optional<qsizetype> distance = pathDistance(written, candidate);
+        if (!distance || (!best.isEmpty() && *distance > bestDistance))
+            continue;
+        tied = !best.isEmpty() && *distance == bestDistance;
+        best = candidate;
+        bestDistance = *distance;
+    }
+    return tied ? QString() : best;
+}
+
+// The end of a message about the unknown name \a written; empty without a good guess.
+QString didYouMean(const QString &written, const QStringList &candidates)
+{
+    const QString name = closestName(written, candidates);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
+}
+
+// Appends every path of \a map that a token may name: its texts and numbers.
+void collectTokenPaths(const tessera::StyleMap &map, const QString &prefix, QStringList &paths)
+{
+    for (const auto &[key, value] : map) {
+        const QString path = prefix.isEmpty() ? key : prefix + u'.' + key;
+        if (const tessera::StyleMap *nested = value.mapIf())
+            collectTokenPaths(*nested, path, paths);
+        else if (value.isText() || value.isNumber())
+            paths << path;
+    }
+}
+
 class Checker
 {
 public:
@@ -322,7 +412,8 @@
             if (!tessera::themeNames().contains(base)) {
                 report(index.find(QStringLiteral("extends")).value_or(Position{}),
                        QStringLiteral("\"extends\" must name a registered theme (%1)")
-                           .arg(tessera::themeNames().join(QStringLiteral(", "))));
+                           .arg(tessera::themeNames().join(QStringLiteral(", ")))
+                           + didYouMean(base, tessera::themeNames()));
                 return m_problems;
             }
             full = merged(tessera::themeData(base), data);
@@ -393,16 +484,23 @@
     {
         for (const auto &[key, value] : data) {
             if (!topLevelKeys().contains(key))
-                report(index.find(key).value_or(Position{}), QStringLiteral("\"%1\" is not read by the kit").arg(key), "warning");
+                report(index.find(key).value_or(Position{}),
+                       QStringLiteral("\"%1\" is not read by the kit").arg(key) + didYouMean(key, topLevelKeys()), "warning");
         }
         const tessera::StyleValue *components = data.find(u"components");
         if (base.isEmpty() || !components || !components->isMap())
             return;
         const tessera::StyleValue *known = tessera::themeData(base).find(u"components");
+        QStringList knownNames;
+        if (known && known->isMap()) {
+            for (const auto &[key, value] : known->map())
+                knownNames << key;
+        }
         for (const auto &[key, value] : components->map()) {
-            if (!known || !known->isMap() || !known->map().contains(key))
+            if (!knownNames.contains(key))
                 report(index.find(QStringLiteral("components.") + key).value_or(Position{}),
-                       QStringLiteral("component \"%1\" is not one the widgets read").arg(key), "warning");
+                       QStringLiteral("component \"%1\" is not one the widgets read").arg(key) + didYouMean(key, knownNames),
+                       "warning");
         }
     }
 
@@ -429,11 +527,16 @@
             if (!value.isText() || !tokenShaped.match(value.text()).hasMatch())
                 continue;
             const tessera::StyleValue *target = full.findPath(value.text());
-            if (!target || !(target->isText() || target->isNumber()))
+            if (!target || !(target->isText() || target->isNumber())) {
+                QStringList paths;
+                collectTokenPaths(full, QString(), paths);
+                paths.removeAll(here); // an entry cannot take its value from itself
                 report(index.find(here).value_or(Position{}),
                        QStringLiteral("\"%1\" looks like a token path but names no text or number of the theme")
-                           .arg(value.text()),
+                               .arg(value.text())
+                           + didYouMean(value.text(), paths),
                        "warning");
+            }
         }
     }
 
@@ -553,6 +656,7 @@
     }
     if (modulePath.isEmpty()) {
         out << "tessera-theme-check: no widget class \"" << className << "\"; available: " << available.join(QStringLiteral(", "))
+            << didYouMean(className, available)
             << Qt::endl;
         return 1;
     }
@@ -660,7 +764,7 @@
             if (!theme.isEmpty())
                 tessera::setTheme(theme);
         } catch (const std::exception &e) {
-            out << "tessera-theme-check: " << e.what() << Qt::endl;
+            out << "tessera-theme-check: " << e.what() << didYouMean(theme, tessera::themeNames()) << Qt::endl;
             return 1;
         }
         return printQss(parser.value(printOption), parser.values(optionOption), out);
